When appendLines fails, for example because the disk fills up, some of the lines can stay in the device's log although the call reports failure. A caller that tries the same lines again then writes entries twice and leaves a broken line between them. A failed append should leave the log as it was before the call, and a log that the call created should be gone. A successful append to an empty log should also survive a power loss together with the file's name. When writing or syncing fails, the message should give the system's reason.

The contract of appendLines matters because of what the caller does with its result. The comment above the write says that a caller saves its sequence number after the function returns, so `true` has to mean that the lines are on the disk, and `false` should mean that they are not in the log. Today neither half fully holds. The synchronizer passes its own log to this function and branches on the result, so it probably offers the same entries again after a failure.

The cause of the first problem is that the write, the flush and the fsync share one condition, and its failure branch only sets the error text and returns. Nothing removes the bytes that reached the file before the failure. A disk that fills up usually accepts part of the data first, so the log can end with some whole lines and a piece of another.

A concrete case shows the damage. Take a log of 1000 bytes that ends in a newline, three new lines of 100 bytes each, and room for only 250 more bytes. Under the present code `file.write` accepts all 300 bytes into its buffer, `flush` gets 250 of them into the file and fails, and the log is now 1250 bytes long. If the same three lines are appended once there is room, the last byte is not a newline, so one is prepended and the log grows to 1551 bytes. It then holds the first two entries twice, with a 50-byte fragment between the two copies. Whether the merge ignores the repeated entries still has to be checked, but the log should not depend on that.

QFile's buffer makes this worse. When `flush` fails, QFile keeps the unwritten bytes and tries them again when it closes, which here happens as `file` goes out of scope. Cutting the file back inside the failure branch would therefore not be enough on its own, because the destructor could still write the rest of the lines afterwards. For this reason I write directly to the descriptor that `file.handle()` returns. QFile still opens the file and reads its last byte, but it never holds pending output.

Writing to the descriptor needs a small loop, since `write` may accept fewer bytes than it is given. `writeAll` advances over what was accepted, repeats after EINTR, and returns the error number of the call that really failed. In the example the first round takes 250 bytes and the next one returns ENOSPC. The file is opened in append mode, so the bytes go to its end even though the last byte has just been read through QFile.

The failure path then restores the log. I take `startSize` before anything is written, and `takeBack` truncates the file to that length and syncs the truncation. In the example the log returns to 1000 bytes, and a later successful append of the three lines makes it 1300 bytes, with each entry present once. A log that did not exist before the call is removed instead, so that a failed first append does not leave an empty file in the shared folder. The `created` flag is read before the open, because the open itself creates the file.

The existing handling of a broken last line stays. A program killed in the middle of a write gets no chance to clean up, so the next append must still close that line with a newline. The two mechanisms also work together: if the log is 1050 bytes long because its last 50 bytes are such a fragment, a failed append cuts it back to 1050 bytes, and the fragment is closed by the next attempt. Removing the fragment instead would be a different policy, and I see no need for it here.

An alternative is to write a complete new copy of the log and rename it over the old one. That gives an atomic replacement, but it rewrites the whole log for every few entries, and the temporary file would appear in a folder that a synchronisation tool watches. Truncating on failure costs nothing in the normal case and suits a file that only ever grows at its end.

The second half of the contract concerns a new log. Syncing a file makes its contents durable, but POSIX does not promise that the directory entry of a newly created file is durable too. After a power loss the caller could have a saved sequence number and no log at all. So the folder is synced as well when `startSize` is 0. I test the size and not `created`, because an earlier run may have stopped after creating the file and before writing to it. The folder of the logs is itself made by the synchronizer with `mkpath`, and its own entry is a matter for that code.

The folder sync must not reject setups that work today. A directory can be writable but not readable, and then opening it fails with EACCES. Some file systems answer a directory sync with EINVAL or ENOTSUP. In these cases `syncFolder` returns 0, since the lines themselves are already synced and there is nothing more to ask of the system. Any other error, such as EIO, fails the append and takes the lines back.

The error text also needs attention. When only `fsync` fails, QFile knows nothing of it, so `file.errorString()` gives its default "Unknown error". With the error number at hand, `std::strerror` names the cause, for example "Input/output error" for EIO. The failures of opening the file and of reading its last byte still come from QFile, so they keep `file.errorString()`.

Two limits remain. If the truncation itself fails, for example on a dying disk, the bytes stay and the next append closes the broken line as it does now. `takeBack` does not report this, because the append's own error is the useful one. Truncation is also safe only while one process writes the log, because it would cut off another writer's lines as well. Each device has a log of its own, so this probably holds.

Tests should pin down the outcome after a failure and the unchanged success path. With a limit on the file size and SIGXFSZ ignored, an append that crosses the limit should return false, leave an existing log byte for byte as it was, and leave no file where there was none. Repeating the append without the limit should give each line once. A log that ends inside a line should still get its newline first, and an append to a missing file in an existing folder should succeed as before.

@@ -3,13 +3,19 @@
  * sorts each decoded line into entries, a count of newer lines or a count of damaged ones;
  * readFile applies it from a byte offset, so a caller can resume where `consumed` stopped.
  * parseLogName and isDeviceId recognise log names and conflict copies, and appendLines adds
- * encoded lines to a device's own file and forces them to the disk.
+ * encoded lines to a device's own file and forces them to the disk, or takes them back out of the
+ * file when that fails.
  */
 #include "sync/logfile.h"
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace logsync {
@@ -18,6 +24,55 @@
 
 constexpr int kDeviceIdLength = 16;
 const QString kLogSuffix = QStringLiteral(".log");
+
+/** Writes all of `bytes` to `fd`; 0, or the error number of the write that failed. */
+int writeAll(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(fd, bytes.data(), size_t(bytes.size()));
+        // A disk that fills up takes a part of the bytes first; the next round gets the error.
+        if (written >= 0)
+            bytes = bytes.sliced(written);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/** Forces what was written to `fd` to the disk; 0, or the error number. */
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/** Forces the names in `folder` to the disk, so that a new file is found there after a power
+ *  loss; 0, or the error number. */
+int syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    // A folder that may be written but not read, and a file system that cannot sync folders,
+    // do not make the append fail: the lines themselves are on the disk by then.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int code = syncToDisk(fd);
+    ::close(fd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+/** Takes back a failed append: removes `file` when the append created it, and otherwise cuts it
+ *  to the `size` it had before. A failure here is not reported, since the append's own error
+ *  says more; a line left cut short is then closed by the next append. */
+void takeBack(QFile& file, qint64 size, bool created)
+{
+    if (created)
+        file.remove();
+    else if (::ftruncate(file.handle(), size) == 0)
+        syncToDisk(file.handle());
+}
 
 } // namespace
 
@@ -108,26 +163,38 @@
 bool appendLines(const QString& path, const QByteArray& lines, QString* error)
 {
     QFile file(path);
+    const bool created = !file.exists();
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
         *error = file.errorString();
         return false;
     }
+    const qint64 startSize = file.size();
     QByteArray text = lines;
     // A line left cut short by a program stopped while writing is closed, so that the next
     // entry starts a line of its own.
-    if (file.size() > 0) {
+    if (startSize > 0) {
         char last = '\n';
-        if (!file.seek(file.size() - 1) || !file.getChar(&last)) {
+        if (!file.seek(startSize - 1) || !file.getChar(&last)) {
             *error = file.errorString();
             return false;
         }
         if (last != '\n')
             text.prepend('\n');
     }
-    // fsync after flush takes the bytes past the system's cache, so a caller that saves its
-    // sequence number after this returns does not count lines a power loss could drop.
-    if (file.write(text) != text.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        *error = file.errorString();
+    // The bytes go straight to the descriptor: QFile would keep those of a failed write in its
+    // buffer and try them again when it closes, after takeBack has cut the file.
+    const int fd = file.handle();
+    int code = writeAll(fd, text);
+    // fsync takes the bytes past the system's cache, so a caller that saves its sequence number
+    // after this returns does not count lines a power loss could drop.
+    if (code == 0)
+        code = syncToDisk(fd);
+    // An empty log may be a new one, whose name in the folder has to reach the disk as well.
+    if (code == 0 && startSize == 0)
+        code = syncFolder(QFileInfo(path).path());
+    if (code != 0) {
+        takeBack(file, startSize, created);
+        *error = QString::fromLocal8Bit(std::strerror(code));
         return false;
     }
     return true;
